A conversion run does not end reliably when something fails in its last part. If the front end refuses a line after the swap, a finished conversion is treated as failed, and an error raised while the outcome is being told can take down the program. A failed disconnect skips the temporary server and the work files, and a failed or stopped copy leaves its progress caption standing. Once the swap is done, the run must count as converted. Each part of the clean-up and the closing reports must be tried whatever the others do, and the wizard must not stay locked.

The class promises that its body never lets an error out and that the clean-up runs in every case. Reading `Execute` against that promise, I find that only `Convert` is inside the `try`. The call to `DisableNavigation`, the `IsBackup` test, the clean-up, `ReleaseSource`, `ReportVerdict` and `EnableNavigation` all stand outside it. `Execute` runs on a thread of its own, so an exception that leaves it ends the whole program through `std::terminate`.

The handlers have the same hole. They call `WriteReport`, which writes the file and announces it inside one `try`. If `PlainMessage` is what raises, the `catch` block answers by calling `PlainMessage` again. A front end that refused the first line will probably refuse the second one too, and that second exception leaves `WriteReport`. The comment in `ReportFailure` about the console being gone shows that this situation is expected.

The worst case comes after the swap. At that point the converted database is in the source's place, yet `WriteReport("converted")` and `ReportSuccess` can still raise inside `Convert`. The error then lands in the handler in `Execute`, which sets `FailureText` and writes a second report under another outcome. The user is told of a failure although the files have already been exchanged.

Take a database source and a message callback that raises on every line after the swap. Under the present lines the report file is written, its announcement raises, and the announcement of that error raises again, so `Succeeded = true` is never reached. `Execute` then calls `WriteReport("failed")`, where `converted` is false, so `report_.Result` becomes empty. The message raises twice more, this time out of the handler, and the program ends before `CleanUp`.

Under the new lines the same input gives one written report and one refused announcement that goes no further. `ReportSuccess` is tried, `Succeeded` becomes true, and the clean-up, the release of the source and the verdict all follow. `Running` is false at the end. The outcome matches what is on the disk, which is the point of the whole change.

A milder input is a `ReportSuccess` that raises once while everything else works. Today the first report is announced properly, and then a second one with the outcome "failed" is written beside the source and the interruption is reported. Afterwards there is one report, the one for the converted database, and `Succeeded` is true.

`CleanUp` has a similar fault inside its own guard. `Disconnect`, `StopTemporaryServer` and `DeleteAll` share one `try`, so a disconnect that raises means the server keeps running and the work files stay. Those files can be as large as the database. None of the three needs the success of the one before it, so each should get its own guard. `ReinstallSystemService` gets one as well, because it sits outside any guard today and the release of the source comes after it.

I want one small helper for this, `Attempt`, which runs a callable and lets nothing out. Repeating a `try` block for each call would work too, but `CleanUp` and the end of `Execute` would then be mostly handlers. A single guard around the whole ending would only move the present fault, since the first failure would still skip the rest. A new member function would need a declaration in the class, while a template in the unnamed namespace needs none.

`Attempt` must stay out of the conversion proper. Everything up to and including the swap has to raise as it does now, because an error there decides the outcome. I therefore use it only where the outcome is already settled or where a caption is being cleared. The swallowed errors are not reported anywhere, which keeps the best-effort character that the clean-up already has.

At the start of `Execute` I move `DisableNavigation` and `IsBackup` into the `try`. An error from either becomes the failure of the run, with a report and a clean-up. `backupSource_` is set to false beforehand, so a run that fails before the test does not carry an earlier value. The local `backupSource` then has no further use, and `Convert` can take the member.

In `WriteReport` I separate writing from telling. The `try` produces the text of the line, either the name of the report or the reason why it could not be written, and the line is sent once afterwards. For a working front end both texts are the same as today. The only difference is that a refused announcement is no longer mistaken for a failure to write the report.

The progress caption belongs here too. `CopySourceDatabase` clears it after `CopyDatabaseFile` returns, so a stop request raised from `OnProgress` leaves the caption standing. `WithToolProgress` does clear it however the step itself ends, but from inside a `ScopeExit`, where a raising `ShowProgressStep` probably terminates the program because destructors do not let exceptions out by default. A small scope class that shows the caption and clears it through `Attempt` serves both places.

The order of effects needs some care. In `WithToolProgress` the caption scope is created before `done`, so `ExpectedTables` and `OnStepCaption` are reset first and the caption is cleared last, as now. In the copy I put the scope in a block of its own, so the caption is gone before `ChangeForcedWrites` and the header reading begin. `Succeeded` is still set after `ReportSuccess`, in case the wizard relies on that sequence.

Tests should pin down the failures one at a time. A view whose `ShowFindings` raises must still get `EnableNavigation`, and `Running` must be false. A message callback that starts raising after the swap must leave `Succeeded` true and the result in place. A stop during the copy must be followed by an empty caption. A raising disconnect is harder to provoke, but if it can be done, the test should check that the work files are gone.

@@ -44,6 +44,35 @@
     WithConnection(engine, std::forward<Operation>(operation));
 }
 
+// Runs one duty of a run's ending and lets nothing it raises out: the duties after it are owed all the same,
+// and an error that left the worker thread would end the program. Only for what no longer decides the outcome.
+template <typename Duty>
+void Attempt(Duty&& duty) noexcept {
+    try {
+        std::forward<Duty>(duty)();
+    } catch (...) {
+        // The outcome is settled elsewhere; a duty that failed changes nothing about it.
+    }
+}
+
+// Shows a step's caption above the progress bar and clears it when the scope ends, also when it is left by an
+// error or a stop request.
+class ProgressCaptionScope {
+public:
+    ProgressCaptionScope(TkxMorvaneController& controller, const std::string& caption)
+        : controller_(controller) {
+        controller_.ShowProgressStep(caption);
+    }
+    ~ProgressCaptionScope() {
+        Attempt([this] { controller_.ShowProgressStep(""); });
+    }
+    ProgressCaptionScope(const ProgressCaptionScope&) = delete;
+    ProgressCaptionScope& operator=(const ProgressCaptionScope&) = delete;
+
+private:
+    TkxMorvaneController& controller_;
+};
+
 }  // namespace
 
 TkxConvertThread::TkxConvertThread(TkxMorvaneController& controller) : controller_(controller) {}
@@ -73,9 +102,7 @@
     controller_.Succeeded = false;
     controller_.Running = true;
     kx::MorvaneView* view = controller_.View();
-    if (view != nullptr) view->DisableNavigation();
-    const bool backupSource = TkxFileSystemHelper::IsBackup(Engine().DatabaseName());
-    backupSource_ = backupSource;
+    backupSource_ = false;
     report_ = {};
     redeclaredText_.clear();
     keptFunctions_.clear();
@@ -84,7 +111,10 @@
     reportFile_.clear();
     report_.Source = Engine().OriginalName;
     try {
-        Convert(backupSource);
+        // What fails before the first step is a failure of the run like any other.
+        if (view != nullptr) view->DisableNavigation();
+        backupSource_ = TkxFileSystemHelper::IsBackup(Engine().DatabaseName());
+        Convert(backupSource_);
     } catch (const std::exception& e) {
         FailureText = e.what();
         WriteReport(controller_.StopRequested() ? "stopped" : "failed");
@@ -94,10 +124,14 @@
         WriteReport("failed");
         ReportFailure();
     }
+    // The ending: each part is tried whatever became of the ones before it, so that the source is let go and
+    // the wizard can be used again after every run.
     CleanUp();
-    controller_.ReleaseSource();
-    ReportVerdict();
-    if (view != nullptr) view->EnableNavigation();
+    Attempt([this] { controller_.ReleaseSource(); });
+    Attempt([this] { ReportVerdict(); });
+    if (view != nullptr) {
+        Attempt([view] { view->EnableNavigation(); });
+    }
     controller_.Running = false;
 }
 
@@ -149,8 +183,10 @@
     // The last moment a stop is honoured: once the swap has begun, it ends what it began.
     CheckStopRequest();
     TimedStep("swap", [this] { SwapDatabaseFiles(); });
+    // The result stands in the source's place: a front end that cannot be told so does not undo it, and the
+    // run must not be reported as failed for that.
     WriteReport("converted");
-    controller_.ReportSuccess();
+    Attempt([this] { controller_.ReportSuccess(); });
     controller_.Succeeded = true;
 }
 
@@ -228,13 +264,16 @@
     report_.Result = converted ? engine.ResultName : "";
     // A backup source keeps its own name; a database source is kept under BakName.
     report_.KeptSource = converted && engine.BakName != engine.OriginalName ? engine.BakName : "";
+    std::string line;
     try {
         reportFile_ = kx::WriteReportFile(converted ? engine.ResultName : engine.OriginalName, report_);
-        engine.PlainMessage(kx::Format(kx::GetAddedText(kx::AddedText::ReportWritten), {reportFile_}));
+        line = kx::Format(kx::GetAddedText(kx::AddedText::ReportWritten), {reportFile_});
     } catch (const std::exception& e) {
         // The conversion's outcome stands; only its account is missing.
-        engine.PlainMessage(e.what());
-    }
+        line = e.what();
+    }
+    // Told apart from the writing: a line the front end refuses is no failure to write the report.
+    Attempt([&engine, &line] { engine.PlainMessage(line); });
 }
 
 void TkxConvertThread::WithToolProgress(TkxLocalizedStringID caption, const std::function<void()>& step) {
@@ -244,14 +283,14 @@
     const auto tables = inventoryBefore_.find(kx::InventoryKind::Table);
     engine.ExpectedTables =
         tables == inventoryBefore_.end() ? 0 : static_cast<std::int64_t>(tables->second.size());
-    controller_.ShowProgressStep(GetLocalizedString(caption));
+    // Cleared last, after the engine has let go of the callback that may replace it.
+    const ProgressCaptionScope shown(controller_, GetLocalizedString(caption));
     if (engine.OnStepMessage) engine.OnStepMessage("", static_cast<std::int32_t>(engine.ExpectedTables), 0);
     // The restore after a streamed backup, and its building of the indices, say so.
     engine.OnStepCaption = [this](const std::string& part) { controller_.ShowProgressStep(part); };
-    const kx::ScopeExit done([this, &engine] {
+    const kx::ScopeExit done([&engine] {
         engine.ExpectedTables = 0;
         engine.OnStepCaption = nullptr;
-        controller_.ShowProgressStep("");
     });
     step();
 }
@@ -301,9 +340,11 @@
         CheckStopRequest();
         if (console) console(done, total);
     };
-    controller_.ShowProgressStep(GetLocalizedString(lsDatabaseFileCopyingProcess));
-    engine.CopyDatabaseFile(engine.DatabaseName(), engine.CopyName);
-    controller_.ShowProgressStep("");
+    {
+        // The caption goes with the copy, also when a stop request or an error ends it.
+        const ProgressCaptionScope shown(controller_, GetLocalizedString(lsDatabaseFileCopyingProcess));
+        engine.CopyDatabaseFile(engine.DatabaseName(), engine.CopyName);
+    }
     // The work copy is thrown away whenever anything goes wrong, so it need not reach the disk: with forced
     // writes on, a server's first synchronous write would force the whole fresh copy out.
     forcedWritesCleared_ = kx::ChangeForcedWrites(engine.CopyName, false);
@@ -452,24 +493,19 @@
 }
 
 void TkxConvertThread::ReportFailure() {
-    try {
-        controller_.ReportInterruption(FailureText);
-    } catch (const std::exception&) {
-        // Nothing is left to report through: the console is gone.
-    }
+    // When this fails, nothing is left to report through: the console is gone.
+    Attempt([this] { controller_.ReportInterruption(FailureText); });
     FailureText.clear();
 }
 
 void TkxConvertThread::CleanUp() {
     TkxMorvane& engine = Engine();
-    try {
-        engine.Disconnect();
-        engine.StopTemporaryServer();
-        // A work copy that became the result is no longer among the work files.
-        workFiles_.DeleteAll();
-    } catch (const std::exception&) {
-        // The clean-up is best effort; the report has been given.
-    }
+    // The clean-up is best effort, and the report has been given. Each part is tried on its own: a connection
+    // that does not close in order must not leave a server running or the work files on the disk.
+    Attempt([&engine] { engine.Disconnect(); });
+    Attempt([&engine] { engine.StopTemporaryServer(); });
+    // A work copy that became the result is no longer among the work files.
+    Attempt([this] { workFiles_.DeleteAll(); });
     // The conversion may have stopped the system's own Firebird service; it is put back, errors ignored.
-    kx::ReinstallSystemService();
-}
+    Attempt([] { kx::ReinstallSystemService(); });
+}
